The JSON mapping tests repeat the same steps around every read of a Placement. In ShapeErrorsNameThePathInsideNestedRecords, one log capture and one result variable serve four reads, so each later read depends on a manual clear before it, and a forgotten clear breaks the next comparison. Make each read stand alone with its own log lines, and state a refused document as just its JSON text and the expected line. Keep every existing check and expected text. The round-trip and letter-case tests should also confirm that their reads log nothing, and both serializations should be checked for success.

The shape-error test holds one LogCapture named log and one optional Placement named p, and it runs four Deserialize calls against them. After each of the first three calls it compares log.texts() with a whole vector and then calls log.clear(), so that the next comparison starts empty. Three of the four calls follow the same pattern: expect false, then expect exactly one line.

The weakness is the shared state. The expected vector for one document is right only if the lines of the previous document have been removed. The present comment says so explicitly, which shows that the rule has to be remembered by whoever adds a case. The interesting parts, the JSON text and the message, sit between setup lines that say nothing about the mapping layer.

Take the 1e39 document as an example. Today the test clears the log, Deserialize returns false, and log.texts() holds one line that ends in "number 1e+39 is out of range for single-precision number". If that clear were missing, the vector would hold two lines, starting with the one about $.devices[1].position.x, and the comparison would fail although the reader did nothing wrong. When each read has its own capture, the vector holds only the 1e+39 line, and there is no clear to forget.

So I want a small function, ReadPlacement, that creates a LogCapture, calls Deserialize, and returns the flag, the optional record and the captured texts together in a PlacementRead. The capture lives only as long as the function, so lines from one read cannot reach the next. The texts are copied into the result before the capture is destroyed, which means that the caller can compare them at any later point.

For the three documents that must be refused, I put the two expectations into ExpectRefused, which takes the JSON text and the full log line. It still compares a vector with exactly one element, so an additional warning or a missing one fails just as it does now. A check that merely searches the log for the text, using LogCapture's contains, would be shorter, but it would accept additional lines and so weaken the test.

I considered passing only the path and the detail and letting the helper build the "JSON shape error at" prefix. That would remove a little more repetition, but the expected message would then be assembled by test code. Keeping the whole line at the call makes it searchable and lets a reader see exactly what the log should contain. The texts therefore stay character for character the same, apart from where the long literals are split across source lines.

A helper has one known drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. With three callers, that would leave open which document failed. A SCOPED_TRACE with the JSON text solves this, because GoogleTest adds that text to every failure raised in the scope. The three documents differ, so the trace identifies the case.

The repeated-key document does not fit ExpectRefused, because that read succeeds. For {"counts":{"a":1,"b":3,"a":2}} the present lines require true, the map a=2 and b=3, and one duplicate-key line. The new lines ask ReadPlacement for the same three things and check them against the same values. The ASSERT_TRUE on the flag has to stay before p->counts, since dereferencing an empty optional would be undefined.

The other two tests also read a Placement, so they can use the same function. This has one side effect that I have to deal with: a LogCapture does not forward by default, so a warning that would reach the usual sink today would be swallowed there. I therefore compare the captured lines with an empty vector in both tests. I place that comparison before the ASSERT_TRUE on the flag, so that an unexpected failure still shows the reader's message before the test stops.

That additional expectation should hold with the program as it is. Deserialize logs when a read fails or when a key is repeated, and neither applies here. In the letter-case document, "NAME" occurs once and fills name by folding, while "MAC" and "X" belong to records with exact keys, where unmatched keys are ignored. The round-trip text comes from the writer, which emits each field once and the map keys once each.

Serialization has a similar, smaller duplication: an empty optional string is declared, Serialize is called, and this happens twice. The first call is checked, but the second call's return value is ignored. WritePlacement does both steps and expects true each time. It uses EXPECT_TRUE because GoogleTest's fatal assertions need a function returning void. The first caller then asserts that the optional holds a value before *json is used. The closing comparison of again with json stays as it is, so an empty second result would still be caught.

I keep the helpers in the test's own unnamed namespace, next to the records they work on, instead of making them templates over any record type. Placement is the only root type read in these tests, so a template would be general without a user. Structured bindings keep the names back and p at the points of use, which leaves the field checks that follow untouched. The bound objects are const, and those checks only read them.

The existing cases still pin down the paths, the kinds and the out-of-range text, and I see no need for further documents. What matters is that the number of checks does not shrink. The three refused reads each keep their false flag and their one exact line, and the accepted reads keep their flag and their field values. In addition, two reads now require an empty log and the second write now requires success. Nothing outside the tests has to change, because LogCapture, Deserialize and Serialize are used as they are today.

@@ -44,14 +44,44 @@
     }
 };
 
+// One read of a Placement: the returned flag, the record and the lines logged during that read.
+struct PlacementRead {
+    bool ok = false;
+    std::optional<Placement> placement;
+    std::vector<std::string> log;
+};
+
+// Every read has a log capture of its own, so its lines can be compared as a whole vector.
+PlacementRead ReadPlacement(std::string_view json) {
+    PlacementRead read;
+    Halvorn::engine::LogCapture capture;
+    read.ok = JSONSerializer::Deserialize(json, read.placement);
+    read.log = capture.texts();
+    return read;
+}
+
+// Expects the read to fail and to log exactly this one line.
+void ExpectRefused(std::string_view json, const std::string& line) {
+    SCOPED_TRACE(json);
+    const PlacementRead read = ReadPlacement(json);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.log, std::vector<std::string>{line});
+}
+
+std::optional<std::string> WritePlacement(const Placement& placement) {
+    std::optional<std::string> json;
+    EXPECT_TRUE(JSONSerializer::Serialize(placement, json));
+    return json;
+}
+
 TEST(JsonMapping, PositionsAreObjectsWithXYZ) {
     Placement p;
     p.name = "AR_SR_1";
     p.devices = {std::make_shared<PlacedItem>(PlacedItem{"aa", {0.0f, -0.0445f, 1.0f}}), nullptr};
     // Inserted with b first on purpose; the expected text has "a" before "b".
     p.counts = {{"b", 2}, {"a", -1}};
-    std::optional<std::string> json;
-    ASSERT_TRUE(JSONSerializer::Serialize(p, json));
+    const std::optional<std::string> json = WritePlacement(p);
+    ASSERT_TRUE(json.has_value());
     // The floats appear in short form, -0.0445 and not the longer digits of the widened double,
     // and whole numbers keep a ".0". The unset weight is written as null rather than left out.
     EXPECT_EQ(
@@ -59,24 +89,26 @@
         R"({"name":"AR_SR_1","devices":[{"mac":"aa","position":{"x":0.0,"y":-0.0445,"z":1.0}},)"
         R"(null],"counts":{"a":-1,"b":2},"weight":null})");
 
-    std::optional<Placement> back;
-    ASSERT_TRUE(JSONSerializer::Deserialize(*json, back));
+    const auto [ok, back, log] = ReadPlacement(*json);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    ASSERT_TRUE(ok);
     ASSERT_EQ(back->devices.size(), 2u);
     // Exact comparison is intended: the written digits must read back as the very same float.
     EXPECT_EQ(back->devices[0]->position.y, -0.0445f);
     EXPECT_EQ(back->devices[1], nullptr);
     EXPECT_EQ(back->counts, p.counts);
-    std::optional<std::string> again;
-    JSONSerializer::Serialize(*back, again);
+    const std::optional<std::string> again = WritePlacement(*back);
     // Both sides are optionals and json holds a value, so this would also fail if the second
     // Serialize had written nothing.
     EXPECT_EQ(again, json);
 }
 
 TEST(JsonMapping, ExactKeyRecordsIgnoreOtherLetterCase) {
-    std::optional<Placement> p;
-    ASSERT_TRUE(JSONSerializer::Deserialize(
-        R"({"NAME":"n","devices":[{"MAC":"x","position":{"X":5,"y":2}},{"mac":"m"}]})", p));
+    const auto [ok, p, log] = ReadPlacement(
+        R"({"NAME":"n","devices":[{"MAC":"x","position":{"X":5,"y":2}},{"mac":"m"}]})");
+    // Neither a folded key nor an ignored one is worth a line in the log.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    ASSERT_TRUE(ok);
     EXPECT_EQ(p->name, "n");  // Placement folds letter case
     const PlacedItem& a = *p->devices[0];
     EXPECT_FALSE(a.mac.has_value());  // PlacedItem and positions do not
@@ -92,33 +124,22 @@
 // The first device's position is valid, which shows that an integer such as 1 is accepted for a
 // float and that the path counts to the element at fault, devices[1].
 TEST(JsonMapping, ShapeErrorsNameThePathInsideNestedRecords) {
-    Halvorn::engine::LogCapture log;
-    std::optional<Placement> p;
-    EXPECT_FALSE(JSONSerializer::Deserialize(
-        R"({"devices":[{"position":{"x":1}},{"position":{"x":"1"}}]})", p));
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"JSON shape error at $.devices[1].position.x: "
-                                                    "expected a number, found a string"});
-    // The log is compared as a whole vector, so earlier lines have to be removed before each
-    // further call.
-    log.clear();
+    ExpectRefused(R"({"devices":[{"position":{"x":1}},{"position":{"x":"1"}}]})",
+                  "JSON shape error at $.devices[1].position.x: expected a number, found a string");
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the number parses and is
     // refused only when it is stored in the field.
-    EXPECT_FALSE(JSONSerializer::Deserialize(R"({"devices":[{"position":{"y":1e39}}]})", p));
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"JSON shape error at $.devices[0].position.y: number 1e+39 "
-                                       "is out of range for single-precision number"});
-    log.clear();
+    ExpectRefused(R"({"devices":[{"position":{"y":1e39}}]})",
+                  "JSON shape error at $.devices[0].position.y: number 1e+39 is out of range for "
+                  "single-precision number");
     // A key repeated in a map: the last one counts, with one warning.
-    ASSERT_TRUE(JSONSerializer::Deserialize(R"({"counts":{"a":1,"b":3,"a":2}})", p));
+    const auto [ok, p, log] = ReadPlacement(R"({"counts":{"a":1,"b":3,"a":2}})");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(p->counts, (std::map<std::string, int64_t>{{"a", 2}, {"b", 3}}));
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"JSON duplicate key at $.counts: key \"a\" occurs "
-                                       "more than once; the last one is read"});
-    log.clear();
-    EXPECT_FALSE(JSONSerializer::Deserialize(R"({"counts":{"odd key\n":true}})", p));
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"JSON shape error at $.counts[\"odd key\\u000a\"]: "
-                                       "expected an integer, found a boolean"});
+    EXPECT_EQ(log, std::vector<std::string>{"JSON duplicate key at $.counts: key \"a\" occurs "
+                                            "more than once; the last one is read"});
+    ExpectRefused(R"({"counts":{"odd key\n":true}})",
+                  "JSON shape error at $.counts[\"odd key\\u000a\"]: expected an integer, found a "
+                  "boolean");
 }
 
 }  // namespace
